The segment tests against the sphere and the plane cover only segments that touch. A segment that clears either shape is untested, so a false contact would go unnoticed. Contacts below the plane are also loosely checked: depth and normal are ignored, and a segment wholly below is checked only by its count. Please cover clear segments, plus depth, normal and both end positions for the plane.

In the present lines every CollideWithRay query expects at least one contact: one each for through and the stub against the sphere, one for dip and two for under against the ground plane. A regression that returned a contact for a segment lying clear of the shape would pass all of them. The plane checks are thin as well. For dip they compare the count and the position, but not the depth or the normal, and for under they compare only the count.

For the sphere I want two misses that fail for different reasons. The first runs from (2, 0, -3) along z for 6 units, so its nearest point to the origin is (2, 0, 0), and with a radius of 1 that is outside. The second starts at (0, 0, -3) and points straight at the centre, but it is 1.5 long and ends at z = -1.5. A test that treated the segment as an endless line would still reject the first and wrongly accept the second, so both are needed. They differ only in start and length, so a small table with a loop suits them better than two copied blocks. Streaming the name into the expectation shows which of the two fails.

For the plane, the declared behaviour is that a point below it gives a contact at that point, with normal -n and the distance as depth. The ray query probably goes through the same point test for each end. For dip, whose lower end is at y = -0.5, this means depth 0.5 and normal (0, -1, 0). Today a depth of 1.5, the whole length of the segment, would pass; with the new checks it fails.

For under, the ends are (5, -1, 0) and (6, -1, 0). Today two contacts at the same end would satisfy the count of 2. I compare the component-wise minimum and maximum of the two positions with those ends, which catches a duplicate without fixing the order of the contacts. The start probably comes first, but nothing here needs that, so I prefer not to make it a requirement. Both depths must be 1. A third segment at y = 1, parallel to the ground, must give 0 contacts.

The two counts checked before indexing into the list become ASSERT_EQ, because reading list[0] or list[1] after a wrong count would reach past the contacts found. That matches how the sphere query already guards its own read. I avoid segments that end exactly on the sphere's surface or on the plane, since the result there would hang on rounding and on whether the comparison is strict. The positions, depths and the normal use the 1e-5 tolerance that the neighbouring checks have, which leaves room for the rounding that comes with turning a ray's object towards its direction.

@@ -133,18 +133,44 @@
   list.clear();
   ASSERT_EQ(sphere->CollideWithRay(*stub, list), 1);
   EXPECT_TRUE(host::Approx(list[0].pos, {0, 0, -0.5f}, 1e-5f));
+  // Clear of the sphere, which reaches 1 from the origin: no contact at all.
+  const struct {
+    const char* name;
+    Vec3 pos;
+    float length;
+  } misses[] = {
+      {"Beside", {2, 0, -3}, 6},    // passes the centre at a distance of 2
+      {"Short", {0, 0, -3}, 1.5f},  // aims at the centre but ends at z = -1.5
+  };
+  for (const auto& m : misses) {
+    SVRayCollider* miss = Ray(m.name, m.pos, {0, 0, 1}, m.length);
+    list.clear();
+    EXPECT_EQ(sphere->CollideWithRay(*miss, list), 0) << m.name;
+  }
 
   SVPlaneCollider* ground = Plane("Ground", {0, 0, 0});
   // Runs from y = 1 down to y = -0.5, so it crosses the plane; the contact is placed at the end
   // below it, not at the crossing point.
   SVRayCollider* dip = Ray("Dip", {5, 1, 0}, {0, -1, 0}, 1.5f);
   list.clear();
-  EXPECT_EQ(ground->CollideWithRay(*dip, list), 1);  // only the lower end is below
+  ASSERT_EQ(ground->CollideWithRay(*dip, list), 1);  // only the lower end is below
   EXPECT_TRUE(host::Approx(list[0].pos, {5, -0.5f, 0}, 1e-5f));
+  // The depth is that end's distance below the plane; the normal is the plane's, reversed.
+  EXPECT_NEAR(list[0].depth, 0.5f, 1e-5f);
+  EXPECT_TRUE(host::Approx(list[0].normal, {0, -1, 0}, 1e-5f));
   // Both ends lie at y = -1, below the plane, and each gives its own contact.
   SVRayCollider* under = Ray("Under", {5, -1, 0}, {1, 0, 0}, 1);
   list.clear();
-  EXPECT_EQ(ground->CollideWithRay(*under, list), 2);
+  ASSERT_EQ(ground->CollideWithRay(*under, list), 2);
+  // The ends differ only in x, so the minimum and maximum are the two ends in either order.
+  EXPECT_TRUE(host::Approx(Vec3::Min(list[0].pos, list[1].pos), {5, -1, 0}, 1e-5f));
+  EXPECT_TRUE(host::Approx(Vec3::Max(list[0].pos, list[1].pos), {6, -1, 0}, 1e-5f));
+  EXPECT_NEAR(list[0].depth, 1.0f, 1e-5f);
+  EXPECT_NEAR(list[1].depth, 1.0f, 1e-5f);
+  // Both ends lie at y = 1, above the plane: no contact.
+  SVRayCollider* over = Ray("Over", {5, 1, 0}, {1, 0, 0}, 1);
+  list.clear();
+  EXPECT_EQ(ground->CollideWithRay(*over, list), 0);
 }
 
 // The box volume of 1 x 1 x 3 sets the whole shape: radius 1 / 2 = 0.5, and length 3 - 2 * 0.5 = 2
